A successful join of finished conversions reports how many games it put in place but leaves the number of positions at 0, although those games hold records. The result of a join should also give the positions of the joined games, as a conversion's result does. A game whose record counts cannot be read should fail the join by name, with its games returned to their folders, so that the total can be trusted.

When the commit succeeds, joinSgfConversions fills in result.games and returns. It does not set result.positions on that path, so the field keeps its default of 0. The header describes positions as the records of the games put in place, and convertSgfCollection reports it that way. For a joined OUT with thousands of records, 0 is therefore simply wrong. The sample sgf command calls joinSgfConversions directly, so anything it says about positions after a join would be wrong too; whether it says anything still has to be checked.

The number is already on disk. Each game has two count files, in go_0u and go_1u, each holding a 4-byte little-endian record count. The index offers a moves column, but that column includes passes, which give no record, so summing it would overstate the total. Dividing the size of the record files by SAMPLE_BYTES would also work, but the count files are what the format provides for this purpose, and reading them shows whether they are intact.

I do the counting in a helper of its own that goes over the moved list, after all folders are joined and before the commit. The list holds four entries per game in the order of CONVERSION_FOLDERS, so the odd entries are the count files. This order comes from the loop in joinOne, so I state it in a comment. Because the files have been moved by then, the helper reads each one at its `to` path but names its `from` path in a message, since that is the path the user knows. The helper runs only when joined is still true, so a folder that already failed to join gets no second complaint. The cost is two small reads per game, which seems acceptable beside the four renames.

A count file that is unreadable or not exactly 4 bytes long makes the helper return false, which sets joined to false. The commit is then not attempted, and the existing failure path moves the games back in reverse order and calls abandon. This is a visible change: such a folder can be joined today, and from now on it is refused. I prefer that to a total that silently leaves a game out. A join of no games reads nothing and still gives 0.

Take one folder with one game, whose go_0u file holds 03 00 00 00 and whose go_1u file holds 02 00 00 00. Today the join gives games 1 and positions 0; with the change it gives games 1 and positions 5. If the go_1u file is empty instead, today's join still goes on to the commit, while the new one fails with a message naming that file in its own folder. A test should join two conversions and expect the sum of their positions. It should also truncate one count file, then expect a failed result and every game back where it was.

@@ -654,6 +654,25 @@
 struct MovedFile {
   std::string from, to;
 };
+
+// Adds up the records of the moved games, as their count files (go_0u, go_1u) give them. False
+// (said, naming the file where it came from) when one of them does not hold a count.
+bool countRecords(const std::vector<MovedFile>& moved, long long& positions, SgfConversionResult& result) {
+  // The four files of a game are moved in the order of CONVERSION_FOLDERS: every second is a count.
+  for (std::size_t i = 1; i < moved.size(); i += 2) {
+    const FileRead file = readFile(moved[i].to, 4);
+    if (!file || file.bytes.size() != 4) {
+      result.messages.push_back(tsvField(moved[i].from) +
+                                ": cannot be read as a 4-byte record count; not a finished conversion");
+      result.failed = true;
+      return false;
+    }
+    std::uint32_t count = 0;
+    for (int k = 3; k >= 0; --k) count = count << 8 | static_cast<unsigned char>(file.bytes[k]);
+    positions += count;
+  }
+  return true;
+}
 
 // Moves the games of one finished conversion into the private folder as games offset, offset + 1,
 // ... and adds their lines to `index`.
@@ -700,8 +719,12 @@
   bool joined = true;
   for (const std::string& folder : folders)
     if (!(joined = joinOne(folder, t.staging(), games, index, moved, result))) break;
+  // Counted before the commit, so that the games can still go back when a count is damaged.
+  long long positions = 0;
+  joined = joined && countRecords(moved, positions, result);
   if (joined && t.commit(&index)) {
     result.games = games;
+    result.positions = positions;
     return result;
   }
   struct stat st{};
